When the private X server or its window manager exits during start-up, the test helper does not notice. It keeps polling for up to 30 seconds before it reports that nothing is running. At the other end, destroying the helper only sends a signal, so either process can outlive the object and the temporary directory it works in. A start whose process has exited should fail promptly, and destruction should return only after both processes have ended, even if one ignores the polite request. Callers should otherwise use the helper as they do today.

Two symptoms share one cause here: the test process is not the parent of the programs it starts. `startInBackground` passes a line to `std::system`, the inner shell puts the command in the background and writes `$!` to a file named `pid`, and then that shell exits. What comes back is a bare number. I can send a signal to that number, but I cannot call `waitpid` on it, so the code has no reliable way to learn that the process has ended.

At start-up this costs time. Suppose the server exits immediately because it cannot open its screen. The shell has already written the pid, so `startInBackground` returns a positive number and the constructor goes on to `waitForFile(dir_ + "/display")`. The redirection `3>display` has created that file empty, so `file_size` gives 0 on every pass. The loop sleeps 20 milliseconds at a time until its 30 seconds are used up, and only then does the constructor return with `display_` unset. The manager has the same problem, because its loop looks for `ready` for 30 seconds whether or not openbox is still alive.

At the other end, the destructor sends SIGTERM to each pid and goes straight on to `remove_all`. Nothing makes it wait, so a slow server can still be running when the object is gone and its working directory has been deleted. A process that ignores SIGTERM simply stays behind.

The fix is to make both programs direct children. I fork, and the child runs `/bin/sh -c` with a line that changes directory and then uses `exec`. Because `exec` replaces the shell, the pid that `fork` returns belongs to the program itself once it is running. The `pid` file is no longer needed, and neither is the removal that keeps the second start from reading the first one's number.

I considered keeping the shell job and probing the pid with `kill(pid, 0)`. That would be a smaller change, but it only says that some process has that number, and it still gives no means of collecting the exit. I also considered dropping the shell altogether and building an argument vector. That would mean redoing the directory change, the redirections and the quoting of the startup command by hand, while the existing command strings already express them well. Between `fork` and `execl` the child should do very little, since the test process may have other threads, so the line is built before the fork and the child calls only `execl` and, if that fails, `_exit`.

One command has to change its form. The manager's line begins with `DISPLAY=:N openbox`, and after the word `exec` the shell would take that assignment for the name of a program. Putting `env` in front solves this: `env` sets the variable and then executes openbox in the same process, so the pid stays correct. I also redirect standard input from `/dev/null` explicitly, because a non-interactive shell normally does that for a background job and a plain child would inherit the test's input.

Liveness goes into one helper, `hasEnded`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. Any other result means that it has just been reaped or that there is no such child, and in both cases the helper sets the caller's variable to 0. That reset matters because a reaped pid can be reused by the system, and the destructor must not signal a stranger. A pid of 0, which is what a failed `fork` yields, counts as ended too, so the constructor no longer needs separate checks for it.

The two start-up waits then become one function that takes the pid and a condition. For the server the condition is that `display` holds something, and for the manager it is that `ready` exists, since `touch` leaves an empty file. With the server that exits immediately, the new wait returns false on the first pass after the exit, so the delay is roughly one 20 millisecond interval instead of 30 seconds. With a healthy server that writes 99, the wait succeeds as before and `display_` becomes `:99`. I check for the exit before the condition on purpose: a server that wrote its number and then died is of no use to a test. The 30 second limit stays for a process that is alive but makes no progress.

Stopping follows the same pattern. `stop` returns at once for a pid of 0, which keeps the existing protection against signalling the test's own process group. Otherwise it sends SIGTERM and polls until the child has ended. Once five seconds have passed it sends SIGKILL on each further pass, which a process cannot ignore. The manager is stopped completely before the server, so it does not lose its display while shutting down. Only then is the directory removed.

Some consequences are noticeable. Destruction now usually takes a few polling intervals, which I accept for the certainty that the processes are gone. Both programs also stay in the test's process group without the protection from SIGINT that a shell gives its background jobs, so Ctrl-C in a terminal now reaches them as well. That seems right for helpers that belong to the test. If other code in the process reaps arbitrary children, `waitpid` fails for ours and they count as ended; tests probably wait for specific pids, but that is worth checking.

The window tests call `useForSdl`, so their SDL connection points at this server. The server already receives SIGTERM in the destructor today, but now it is certainly gone when the destructor returns. Any SDL call that talks to the display after that point would fail every time and not just sometimes. The tests probably close their windows first, and this still has to be checked. The public members keep their signatures, so the callers compile unchanged.

A test should pin down both ends. With a stand-in `Xvfb` first on `PATH` that exits immediately, construction should finish far below 30 seconds and `isRunning()` should be false. With the real programs, a child of the test process should no longer exist after the object is destroyed, which `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` would show in a process that has no other children. A stand-in that ignores SIGTERM would cover the SIGKILL path.

@@ -1,14 +1,16 @@
 /*
  * Runs a private Xvfb display, with openbox on it if asked, for tests that need real windows.
  * Construction starts the server, reads the display number it chose, then starts the manager
- * against that display. Progress is passed through small files in a temporary directory, which the
- * destructor removes after signalling both processes.
+ * against that display. Both are children of the test process, so an early exit is noticed at once.
+ * Progress is passed through small files in a temporary directory, which the destructor removes
+ * after both processes have ended.
  */
 #include "XServer.h"
 
 #include <SDL.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr auto kStartLimit = std::chrono::seconds(30);
+constexpr auto kStopLimit = std::chrono::seconds(5);  // then SIGTERM gives way to SIGKILL
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -35,29 +41,57 @@
     return false;
 }
 
-// Waits (bounded) until the file exists and holds something.
-bool waitForFile(const std::string& file) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
-        // On an error file_size returns the largest value, which is above 0, so the error code has
-        // to be checked as well.
-        if (fs::file_size(file, ec) > 0 && !ec) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// True when the file exists and holds something.
+bool hasContent(const std::string& file) {
+    std::error_code ec;
+    // On an error file_size returns the largest value, which is above 0, so the error code has
+    // to be checked as well.
+    return fs::file_size(file, ec) > 0 && !ec;
+}
+
+// True once the child has ended, or if it never started. The pid is then set to 0, since the system
+// may give a reaped child's number to another process.
+bool hasEnded(int& pid) {
+    // waitpid returns 0 for a child that still runs, and -1 when there is no such child.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = 0;
+    return true;
+}
+
+// Waits (bounded) until ready() holds; fails early when the child has ended.
+template <typename Ready>
+bool waitWhileRunning(int& pid, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(kPollInterval);
     }
     return false;
 }
 
-// The command in the background through the shell; its pid.
+// The command as a child process through the shell; its pid, or 0 when the fork failed.
 int startInBackground(const std::string& dir, const std::string& command) {
-    // The inner shell writes the pid of the job it has just put in the background, and the outer
-    // call returns without waiting for that job.
-    const std::string line = "cd '" + dir + "' && (" + command + " >/dev/null 2>&1 & echo $! > pid)";
-    if (std::system(line.c_str()) != 0 || !waitForFile(dir + "/pid")) return 0;
-    const int pid = std::atoi(readFile(dir + "/pid").c_str());
-    // Both starts share this file name, so a leftover would hand the server's pid to the manager.
-    fs::remove(dir + "/pid");
-    return pid;
+    // exec replaces the shell, so the pid that fork returns is the program's own.
+    const std::string line = "cd '" + dir + "' && exec " + command + " </dev/null >/dev/null 2>&1";
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid > 0 ? pid : 0;
+}
+
+// Asks the child to end and returns once it has; after kStopLimit it is killed.
+void stop(int& pid) {
+    // kill with pid 0 would signal the test's own process group, so a process that never
+    // started is skipped.
+    if (hasEnded(pid)) return;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -89,30 +123,23 @@
                                              std::to_string(kHeight) + "x24 -nolisten tcp 3>display");
     // The shell creates the display file empty before Xvfb writes to it, so the wait is for
     // content and not mere existence.
-    if (!serverPid_ || !waitForFile(dir_ + "/display")) return;
+    if (!waitWhileRunning(serverPid_, [&] { return hasContent(dir_ + "/display"); })) return;
     const std::string display = ":" + std::to_string(std::atoi(readFile(dir_ + "/display").c_str()));
     if (manager == Manager::Openbox) {
-        managerPid_ =
-            startInBackground(dir_, "DISPLAY=" + display + " openbox --startup 'touch " + dir_ + "/ready'");
-        if (!managerPid_) return;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // touch leaves an empty file, so existence is the test here; waitForFile would run to its
-        // limit.
-        while (!fs::exists(dir_ + "/ready") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!fs::exists(dir_ + "/ready")) return;
+        // The shell's exec takes a program and not an assignment, hence env.
+        managerPid_ = startInBackground(
+            dir_, "env DISPLAY=" + display + " openbox --startup 'touch " + dir_ + "/ready'");
+        // touch leaves an empty file, so existence is the test here; hasContent would stay false.
+        if (!waitWhileRunning(managerPid_, [&] { return fs::exists(dir_ + "/ready"); })) return;
     }
     // Set only once every step has succeeded; an early return leaves display_ unassigned.
     display_ = display;
 }
 
 XServer::~XServer() {
-    for (int pid : {managerPid_, serverPid_}) {
-        // kill with pid 0 would signal the test's own process group, so a process that never
-        // started is skipped.
-        if (pid <= 0) continue;
-        kill(pid, SIGTERM);
-    }
+    // The manager first, so that it does not lose its display while it shuts down.
+    stop(managerPid_);
+    stop(serverPid_);
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
